The tests for the proposed dialog name check only a sample of the characters the function promises to clean. The final check on each result knows two C1 controls and just the end points of the embedding and isolate ranges, so a name that still held U+202B or U+0080 would pass it. Please cover the full documented sets: direction controls are dropped, and control characters and line separators each become a space, both inside a name and as all there is before the extension. Also cover such characters inside or right after the extension. The function itself stays as it is.

The header promises two things about invisible characters. Direction controls, namely U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, are dropped. Control characters from C0, DEL and C1, together with the line separators, each become a space. These are ranges, but holds_unsafe, the general check that runs on a result after the exact comparison, treats most of them as samples.

Its byte loop is complete for what it covers: both path separators, every byte below 0x20, and 0x7F. The weak part is the list of literals after it, which holds eleven strings. Seven are direction controls, and for the two longer ranges they are only the end points: U+202A and U+202E, U+2066 and U+2069. Two are C1 controls, U+0085 and U+009F, out of the 32 in that block. The remaining two are the line and paragraph separators, which are complete.

A concrete input shows the gap. If holds_unsafe is given "a", U+202B and "b.pdf", the byte loop finds nothing, because the three bytes of U+202B are all 0x80 or higher. None of the eleven literals matches either, so the function returns false and the string counts as safe. The same happens with U+0080 in the middle. An implementation that compared against the end points instead of testing the range could leave such a character in, and this check would not notice.

I could simply add the missing literals, but 30 more C1 controls and five more direction controls make a long list in which an omission is hard to spot. Instead I write the sets as inclusive ranges, close to how the header states them, and expand them in the test. A small utf8 helper encodes a code point in one, two or three bytes, which is enough because the highest one needed is U+2069. The encoded function turns a list of ranges into strings, and kDropped and kSpaced hold the two results, with 12 and 67 entries. DEL and C1 are adjacent, so 0x7F to 0x9F is a single range.

I keep two sets rather than one because the expected outcome differs: one kind vanishes and the other leaves a space. For holds_unsafe the difference does not matter, so it walks both sets and looks for each entry as a substring. With the new search, the U+202B string above makes it return true. C0 and DEL are then looked for twice, once by the byte loop and once through kSpaced. I accept that small overlap, because the byte loop is still needed for the separators and its comment stays true.

A stronger safety check alone is not enough, since it only sees the results of inputs that somebody put in the table. So I also run proposed_dialog_name over both sets. For each dropped character, "a", the character and "b.pdf" must give "ab.pdf"; with U+202B the header leaves no other answer. For each spaced character the same shape must give "a b.pdf", so U+0080 has to produce exactly one space. Each character alone before ".pdf" must give "pattern.pdf", because a dropped character leaves an empty stem and a lone space is trimmed away, after which the fallback applies.

The NUL character deserves care, because it belongs to the C0 range. The utf8 helper builds a one-character std::string for it instead of going through a C string, and the concatenations keep std::string throughout, so the NUL reaches the function. The search in holds_unsafe also takes a std::string, so it looks for a real zero byte and not for an empty needle, which would match everything.

The table gains three cases for these characters at the other end of the name. The header counts only letters and digits after the last dot as an extension, so "Rose.p", U+202B and "df" has no extension as it arrives. The whole component is then made plain, and the result is "Rose.pdf". A trailing U+2068 is dropped with the same result, and a trailing line feed becomes a space that is trimmed. These cases sit beside the one where a direction control is all that precedes the extension.

Failure messages need some help, because most of these characters are invisible when printed. Both new tests therefore set a SCOPED_TRACE with testing::PrintToString, which should make the bytes of the offending character readable. All the expectations follow from the behaviour the header documents, so I expect them to hold for the function as it stands; if one fails, either the header or the implementation has to be looked at.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,33 @@
   return out;
 }
 
+// The UTF-8 bytes of a code point up to U+FFFF.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Both ends belong to the range.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Each code point of the ranges as a string of its own.
+std::vector<std::string> encoded(std::initializer_list<Range> ranges) {
+  std::vector<std::string> out;
+  for (const auto& r : ranges)
+    for (char32_t c = r.first; c <= r.last; ++c) out.push_back(utf8(c));
+  return out;
+}
+
+// The direction controls, which a proposed name drops.
+const auto kDropped = encoded({{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}});
+// C0, DEL with C1, and the line and paragraph separators, which each become a space.
+const auto kSpaced = encoded({{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}});
+
 // Bytes are read as unsigned so that UTF-8 lead and continuation bytes (0x80 and up) are never
 // taken for control characters; only separators, C0 controls and DEL match here.
 bool holds_unsafe(const std::string& s) {
@@ -24,11 +53,10 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return true;
   }
-  // Matches the UTF-8 encodings of these code points as substrings: two C1 controls, bidirectional
-  // marks, embeddings and isolates, and the line and paragraph separators.
-  for (const char* bad :
-       {"\u0085", "\u009F", "\u061C", "\u200E", "\u200F", "\u202A", "\u202E", "\u2066", "\u2069", "\u2028", "\u2029"})
-    if (s.find(bad) != std::string::npos) return true;
+  // The characters of more than one byte are matched as substrings, by their UTF-8 encodings.
+  for (const auto* set : {&kDropped, &kSpaced})
+    for (const auto& bad : *set)
+      if (s.find(bad) != std::string::npos) return true;
   return false;
 }
 
@@ -57,6 +85,9 @@
       {"bad\xff\xc3(.pdf", "bad\uFFFD\uFFFD(.pdf"},
       {"\u3000\u00A0Rose\uFEFF.pdf", "Rose.pdf"},
       {"\u202E.pdf", "pattern.pdf"},
+      {"Rose.p\u202Bdf", "Rose.pdf"},
+      {"Rose.pdf\u2068", "Rose.pdf"},
+      {"Rose.pdf\n", "Rose.pdf"},
       {std::string(2500, 'x') + ".pdf", std::string(200, 'x') + ".pdf"},
       {std::string(2500, 'x'), std::string(200, 'x')},
       {std::string(199, 'a') + "\u00e9.pdf", std::string(199, 'a') + ".pdf"},
@@ -78,4 +109,20 @@
   }
 }
 
+TEST(ProposedDialogName, DropsEachDirectionControl) {
+  for (const auto& c : kDropped) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(proposed_dialog_name("a" + c + "b.pdf"), "ab.pdf");
+    EXPECT_EQ(proposed_dialog_name(c + ".pdf"), "pattern.pdf");
+  }
+}
+
+TEST(ProposedDialogName, TurnsEachControlCharacterIntoASpace) {
+  for (const auto& c : kSpaced) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(proposed_dialog_name("a" + c + "b.pdf"), "a b.pdf");
+    EXPECT_EQ(proposed_dialog_name(c + ".pdf"), "pattern.pdf");
+  }
+}
+
 }  // namespace
